Replacing the top page with a tab location puts a second shell on the stack when a shell is already open, so going back only uncovers the same tabs again. substituir should return to the open shell on the requested tab, keeping the pages below that shell.

Unless the stack is empty, substituir resolves the location to one entry, sets separador_ when that entry is a shell, and always calls aplicar with the new entry and pilha_.size() - 1 entries kept. It never checks whether the stack already holds a shell. All tabs share one kind of entry, and separador_ is a single value for the whole router, so a second shell shows nothing that the first one cannot. It only adds a page to go back through.

Take a stack with the shell at the bottom and "/titulo/5" above it, and call substituir("/canais"), which is tab 1. Today separador_ becomes 1 and aplicar keeps one entry and adds the new shell, so the stack holds two shells. With the search for an open shell, the loop finds it at index 0 and calls aplicar({}, 1). The title page goes, the original shell stays, and the depth is 1. If the shell is the only entry, the present code replaces it with a fresh one. The new code keeps one entry out of one, so the entry is untouched and the call amounts to a tab change. A listener to pilhaMudou should then probably hear nothing, because the stack does not change.

Calling ir(localizacao), as the empty-stack branch does, is the shorter solution. However, ir builds the stack for the location from its own pages, so a page lying below the shell would probably be lost. Replacing the top page should not discard what lies under the shell, so I search from the top and keep everything up to and including the shell. The assignment to separador_ has to stay ahead of aplicar on this path too, because the announced location depends on it.

Without an open shell, the loop finds nothing and the top page is replaced as before, which covers a start page giving way to the first tab. Locations that are not tabs never enter the loop. A test should pin down the depth, the location and the unchanged chave of the shell in three cases: the shell under a page, the shell on top, and the shell above another page. The comment at the top of the file should also state the rule of one shell at most.

@@ -4,7 +4,8 @@
  * and which are new, then hand over to aplicar, which changes the stack, emits the steps and calls
  * notificar. The five tabs share one kind of entry, the shell: separador_ holds the chosen tab and
  * ramos_ each tab's location. separador_ therefore has to be set before aplicar runs, because the
- * location announced at the end depends on it.
+ * location announced at the end depends on it. The stack holds at most one shell, so a tab
+ * location given to substituir goes back to the open one and keeps whatever lies below it.
  */
 #include "ui/navegacao/roteador.h"
 
@@ -108,7 +109,17 @@
     QList<Entrada> nova = entradasDe(localizacao, true);
     if (nova.first().concha) {
         separador_ = nova.first().pagina.separador;
-    }
+        // One shell only: an open shell stays and the pages above it go. When the shell is itself
+        // the top page, the stack is left alone and just the tab changes. ir is not used here, as
+        // it would drop a page that lies below the shell.
+        for (int i = static_cast<int>(pilha_.size()) - 1; i >= 0; --i) {
+            if (pilha_.at(i).concha) {
+                aplicar({}, i + 1);
+                return;
+            }
+        }
+    }
+    // No shell is open, or the location is not a tab: the top page gives way to the new one.
     aplicar(nova, static_cast<int>(pilha_.size()) - 1);
 }
 
